The panel tests check the station's file of attached panels closely, but say little about what other connections learn over the control port. A notice or an answer to HARKUI with wrong keys, one sent for a refused ATTACH, or one sent to a connection that never asked could slip through. Other programs rely on both accounts, so the tests should hold the two together: for good and bad ranges, a replaced panel, a refused second ATTACH, and sixteen panels. They should also cover a panel that only stops sending, an id that returns on a new connection, and a place freed among sixteen.

The station gives two accounts of its panels. One is the file that UiList reads, and the other is what goes out on the control port: notices to subscribers and the answer to HARKUI. The loops over good and bad ranges compare only the file, through EXPECT_EQ on UiList. The test of sixteen panels and the one of a refused second ATTACH do the same. If the file were right and the control port wrong, these tests would still pass.

The helpers already state how close the two accounts are. Listed and Told each spell out the KEYS and RADDR text in full, and the comment on Told says that it carries the same keys and address as Listed. I want that shared text to exist once, because the good ranges need it on its own. So KeysAndAddress builds it, and Listed and Told add only what differs: the plain HARKUI and the line end for the file, the verb and the id for a notice.

The result of both helpers has to stay the same character for character. For keys 1-5 on local port 40000, the old Listed gives HARKUI KEYS:"1-5" RADDR:"127.0.0.1:40000" and a line feed. The new one joins HARKUI, the shared text with its leading space, and the line feed, which is the same string. For the verb add and the id p, Told still gives add HARKUI#p.FP followed by that shared text without a line end.

In the good ranges I let a second connection ask HARKUI after each row. Every row attaches on one connection, so from the second row on the listener may also hold notices about the replacement. I do not want to fix how a replacement is told, because nothing I know of settles whether a remove comes before the add. The answer to the question comes after any such notice and holds one panel, so its line is the last one, and I check that line.

The check on that line uses EndsWith and not the whole notice. One of the rows probably writes the id with .FP already behind it, and I do not want to guess how that is told back. The keys and the address are what this test is about. For the range 0x10-0x1F the file must show KEYS:"16-31", and today that is where checking stops. With the new lines the control port must end in KEYS:"16-31" and the client's address too, so an answer that repeated the hexadecimal text would fail.

The bad ranges need a listener that has asked before the first line is sent, otherwise a stray notice would have nobody to reach. After each refused line the same listener asks again and must get nothing at all. That one call covers two faults: a notice that was sent although the ATTACH was refused, and a panel that shows in the answer although the file is empty.

The same trick sharpens the test of a bad ATTACH over a good panel. Today it sees that the file still has the keys 1-20, but the file does not carry the id, so a station that kept the keys and took over the id b would pass. Now the listener must get exactly one line, add HARKUI#a.FP with keys 1-20, both before and after the refused command. A changed id, or an extra notice in between, breaks the second expectation.

For the connection that attaches twice, the present test ends once the fresh listener sees panel b. What happens at the end of that connection is just as telling: if the first panel were still kept somewhere, closing could produce a removal for it. So the listener must hear the removal of b as the next line, the file must become empty, and a further HARKUI must bring nothing. The expected text has to be built before the close, because it reads the port through the client's socket.

Who gets notices deserves a test of its own. There are two ways to become a subscriber, asking HARKUI and sending SUB HARKUI, and I use one connection for each, plus a third that does neither. Both subscribers must hear the add and the remove, and the bystander must hear nothing. I check the bystander last, after the file has become empty, so that a stray notice has had its chance to arrive.

A panel can also leave without closing its socket. The Client class has finish_sending for this, which ends only the sending side. To the station this looks like the end of the connection's input, just as an orderly close does, so the panel should go, with a notice and an empty file. I considered using abort for a reset as well, but the station may log a reset, and the fixture fails a test on any unexpected log line, so that would need checking first.

An id that comes back is the normal case of a panel that restarts. I wait until the file is empty before the second connection attaches with the same id, because two live connections sharing one id is a different question whose answer I do not know. The file and a fresh listener must then show the new address, 127.0.0.2, and the new keys 21-40.

For sixteen panels the obvious step is an extra listening connection, but that would be a seventeenth. The station has a server busy answer, and I do not know at what count it applies, so the last panel of the crowd asks HARKUI itself. The replies helper leaves out what a panel is sent to show, so the answer can be compared as a whole. I expect it in the order in which the panels attached, as the file is already expected to be.

Then one panel from the middle leaves. crowd[7] is panel 8 with keys 8-9 from 127.0.2.8, since the client itself is panel 0 and the crowd starts at 1. After it has gone, fifteen lines must remain, and a newcomer with keys 16-17 must be listed again beside them. Here I compare without regard to order, because a station that reuses the free place may list the newcomer in the middle, and that would be no fault.

Waiting matters in these cases. The station may rewrite the file only after it has sent the notice, so the first look at the file after each departure goes through wait_until, and the condition compares the whole content and not just the number of lines. All these checks describe what the station should do already, so no behaviour changes. The existing comparisons of the file stay in place beside the new ones.

@@ -7,6 +7,10 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::EndsWith;
+using testing::UnorderedElementsAreArray;
+using testing::Value;
 
 // Each test starts the station and opens one control connection, `client`, on which most of the
 // panels attach.
@@ -18,18 +22,21 @@
   }
   // The station's file of attached panels, one line per panel in the form that Listed builds.
   [[nodiscard]] std::string UiList() const { return station.root().read("var/run/uilist"); }
+  // The keys and the address of a panel on that connection: the part that the list and the notices share.
+  static std::string KeysAndAddress(const Client& panel, const std::string& keys,
+                                    const std::string& host = "127.0.0.1") {
+    return " KEYS:\"" + keys + "\" RADDR:\"" + host + ":" + std::to_string(port_of(panel.fd())) + "\"";
+  }
   // A line of the list for a panel on that connection.
   static std::string Listed(const Client& panel, const std::string& keys,
                             const std::string& host = "127.0.0.1") {
-    return "HARKUI KEYS:\"" + keys + "\" RADDR:\"" + host + ":" + std::to_string(port_of(panel.fd())) +
-           "\"\n";
+    return "HARKUI" + KeysAndAddress(panel, keys, host) + "\n";
   }
   // What subscribers hear: the verb, "add" or "remove", the panel's id with ".FP", then the same
   // keys and address as Listed but with no line end.
   static std::string Told(const std::string& verb, const std::string& id, const Client& panel,
                           const std::string& keys, const std::string& host = "127.0.0.1") {
-    return verb + " HARKUI#" + id + ".FP KEYS:\"" + keys + "\" RADDR:\"" + host + ":" +
-           std::to_string(port_of(panel.fd())) + "\"";
+    return verb + " HARKUI#" + id + ".FP" + KeysAndAddress(panel, keys, host);
   }
 
   Client client;
@@ -40,6 +47,7 @@
     const char* line;
     const char* keys;
   };
+  Client listener = Connect("127.0.0.2");
   // All rows attach on the same connection, and a new ATTACH there takes the place of the last
   // one, so the list holds only the current row's line. A hexadecimal range such as 0x10-0x1F is
   // listed in decimal as 16-31.
@@ -59,6 +67,10 @@
     // A good ATTACH gets no reply at all.
     EXPECT_THAT(replies(client, row.line), ElementsAre());
     EXPECT_EQ(UiList(), Listed(client, row.keys));
+    // Notices of the change may come first; the answer, which is the one panel, comes last.
+    const Lines told = replies(listener, "HARKUI");
+    ASSERT_FALSE(told.empty());
+    EXPECT_THAT(told.back(), EndsWith(KeysAndAddress(client, row.keys)));
   }
 }
 
@@ -79,6 +91,8 @@
 }
 
 TEST_F(Panels, BadRangesOfKeysDoNot) {
+  Client listener = Connect("127.0.0.2");
+  EXPECT_THAT(replies(listener, "HARKUI"), ElementsAre());
   // Reversed, zero, above-90, open-ended and overflowing ranges, as well as a missing KEYS or one
   // under another name, are each refused with kBadCommand and nothing is listed.
   for (const char* line : {
@@ -95,6 +109,8 @@
     SCOPED_TRACE(line);
     EXPECT_THAT(replies(client, line), ElementsAre(kBadCommand));
     EXPECT_EQ(UiList(), "");
+    // The listener has got no notice, and the answer names no panel.
+    EXPECT_THAT(replies(listener, "HARKUI"), ElementsAre());
   }
 }
 
@@ -130,12 +146,64 @@
   EXPECT_EQ(UiList(), Listed(client, "3-4"));
   Client listener = Connect("127.0.0.2");
   EXPECT_THAT(replies(listener, "HARKUI"), ElementsAre(Told("add", "b", client, "3-4")));
+
+  // The end of the connection removes the second panel, and there is no word of the first.
+  const std::string removed = Told("remove", "b", client, "3-4");
+  client.close();
+  EXPECT_TRUE(listener.expect_line(removed));
+  EXPECT_TRUE(wait_until([&] { return UiList().empty(); }));
+  EXPECT_THAT(replies(listener, "HARKUI"), ElementsAre());
 }
 
 TEST_F(Panels, ABadAttachLeavesThePanelThatIsThere) {
+  Client listener = Connect("127.0.0.2");
   EXPECT_THAT(replies(client, "ATTACH HARKUI#a KEYS:\"1-20\""), ElementsAre());
+  EXPECT_THAT(replies(listener, "HARKUI"), ElementsAre(Told("add", "a", client, "1-20")));
   EXPECT_THAT(replies(client, "ATTACH HARKUI#b KEYS:\"5-4\""), ElementsAre(kBadCommand));
   EXPECT_EQ(UiList(), Listed(client, "1-20"));
+  // The list does not show the id, the answer does; a notice of a change would stand before it.
+  EXPECT_THAT(replies(listener, "HARKUI"), ElementsAre(Told("add", "a", client, "1-20")));
+}
+
+TEST_F(Panels, AreToldToEachSubscriberAndToNobodyElse) {
+  Client asker = Connect("127.0.0.2");
+  Client subscriber = Connect("127.0.0.3");
+  Client bystander = Connect("127.0.0.4");
+  EXPECT_THAT(replies(asker, "HARKUI"), ElementsAre());
+  EXPECT_THAT(replies(subscriber, "SUB HARKUI"), ElementsAre());
+
+  EXPECT_THAT(replies(client, "ATTACH HARKUI#p KEYS:\"1-5\""), ElementsAre());
+  const std::string added = Told("add", "p", client, "1-5");
+  const std::string removed = Told("remove", "p", client, "1-5");
+  EXPECT_TRUE(asker.expect_line(added));
+  EXPECT_TRUE(subscriber.expect_line(added));
+  client.close();
+  EXPECT_TRUE(asker.expect_line(removed));
+  EXPECT_TRUE(subscriber.expect_line(removed));
+  EXPECT_TRUE(wait_until([&] { return UiList().empty(); }));
+  EXPECT_THAT(replies(bystander, "#"), ElementsAre());
+}
+
+TEST_F(Panels, OneThatOnlyStopsSendingIsRemoved) {
+  Client listener = Connect("127.0.0.2");
+  EXPECT_THAT(replies(listener, "HARKUI"), ElementsAre());
+  EXPECT_THAT(replies(client, "ATTACH HARKUI#p KEYS:\"1-5\""), ElementsAre());
+  EXPECT_TRUE(listener.expect_line(Told("add", "p", client, "1-5")));
+  const std::string removed = Told("remove", "p", client, "1-5");
+  client.finish_sending();
+  EXPECT_TRUE(listener.expect_line(removed));
+  EXPECT_TRUE(wait_until([&] { return UiList().empty(); }));
+}
+
+TEST_F(Panels, AnIdComesBackOnANewConnection) {
+  EXPECT_THAT(replies(client, "ATTACH HARKUI#p KEYS:\"1-20\""), ElementsAre());
+  client.close();
+  EXPECT_TRUE(wait_until([&] { return UiList().empty(); }));
+  Client again = Connect("127.0.0.2");
+  EXPECT_THAT(replies(again, "ATTACH HARKUI#p KEYS:\"21-40\""), ElementsAre());
+  EXPECT_EQ(UiList(), Listed(again, "21-40", "127.0.0.2"));
+  Client listener = Connect("127.0.0.3");
+  EXPECT_THAT(replies(listener, "HARKUI"), ElementsAre(Told("add", "p", again, "21-40", "127.0.0.2")));
 }
 
 TEST_F(Panels, LongIdsAreTaken) {
@@ -163,6 +231,7 @@
 TEST_F(Panels, SixteenPanelsAreListed) {
   std::vector<Client> crowd;
   std::string want = Listed(client, "1-1");
+  Lines told = {Told("add", "0", client, "1-1")};
   EXPECT_THAT(replies(client, "ATTACH HARKUI#0 KEYS:\"1-1\""), ElementsAre());
   for (int i = 1; i < 16; ++i) {
     const std::string host = "127.0.2." + std::to_string(i);
@@ -171,8 +240,24 @@
     EXPECT_THAT(replies(crowd.back(), "ATTACH HARKUI#" + std::to_string(i) + " KEYS:\"" + keys + "\""),
                 ElementsAre());
     want += Listed(crowd.back(), keys, host);
+    told.push_back(Told("add", std::to_string(i), crowd.back(), keys, host));
   }
   EXPECT_EQ(UiList(), want);
+  // One of the sixteen asks, so that no further connection is needed.
+  EXPECT_THAT(replies(crowd.back(), "HARKUI"), ElementsAreArray(told));
+
+  // One from the middle leaves and a newcomer takes its place, wherever in the list that is.
+  const std::string gone = Listed(crowd[7], "8-9", "127.0.2.8");
+  const std::size_t at = want.find(gone);
+  ASSERT_NE(at, std::string::npos);
+  want.erase(at, gone.size());
+  crowd[7].close();
+  EXPECT_TRUE(
+      wait_until([&] { return Value(lines_of(UiList()), UnorderedElementsAreArray(lines_of(want))); }));
+  crowd[7] = Connect("127.0.2.16");
+  EXPECT_THAT(replies(crowd[7], "ATTACH HARKUI#16 KEYS:\"16-17\""), ElementsAre());
+  want += Listed(crowd[7], "16-17", "127.0.2.16");
+  EXPECT_THAT(lines_of(UiList()), UnorderedElementsAreArray(lines_of(want)));
 }
 
 }  // namespace
